The camera tests leave parts of the camera and screen contract open. A round trip between pixels and world points can hold even when the view has the wrong width, and two cameras sharing one screen are not tried. The choice between several tagged or several untagged cameras, and a scene with no usable camera, are also open. Please pin these down, along with a safe area leaving the view alone, a reactivated tagged camera taking over again, and a new world dropping the previous safe area. Existing checks must stay as strict as they are.

The loop over screens and sizes converts each pixel to a world point and back and compares the result with the start. That proves the two conversions are inverses of each other, but it does not prove that either one is right. If both directions used the same wrong horizontal scale, the error would cancel. The loop does check `Camera::aspect()` and the world y of the top edge, so the height of the view is fixed by value, but nothing there fixes its width.

A concrete case shows the gap. On the 1920 by 1080 screen with `orthographicSize` 5 and the camera at x = -3, half the width should be 5 * 1920 / 1080, about 8.889, so the right edge belongs at about 5.889. Suppose the mapping kept a portrait ratio of 9/16 in both directions. Half the width would then be 2.8125 and the right edge would land at -0.1875, yet the present round trip would still return every pixel it was given, and the top edge would still be at 12.

I therefore compare the left and right edges with numbers computed from `w`, `h` and `size`. I do not use `Camera::aspect()` for the expected value, because the test should not borrow the quantity it is checking. For the portrait pass the edges are -7.5 and 1.5, and for the landscape pass about -11.889 and 5.889. The tolerance of 1e-4 is the one the top edge already uses, and it is comfortably above float rounding at these magnitudes. The round trip and the top edge check stay as they are.

The safe area is the next question. `Screen` holds both a size and a safe area, and the camera header describes the mapping in terms of screen pixels with the origin at the bottom left. A safe area should therefore only inform layout and leave the view alone. I set one of `{0, 60, 1080, 1740}`, whose centre is (540, 930), while the screen's centre remains (540, 960). The unequal insets matter, because a symmetric pair would leave both centres equal and hide a shift.

With the camera at (1, 2), pixel (540, 960) must still give (1, 2). If the view were fitted to the safe area instead, that pixel would lie 30 pixels above the centre of 1740, and y would come out near 2.276. The top right corner at (5.5, 10) and the bottom left corner mapped back to pixel (0, 0) fix the scale as well as the position, so an error in either one shows up.

Two cameras at once are worth a test because they read the same static screen state while each has its own position and size. I keep one at the defaults and put the other at (10, -4) with size 2. On the reference screen the top right pixel gives (4.5, 8) for the first and (11.125, -2) for the second. After a resize to 800 by 400 the aspect ratio is 2, so the same corner gives (16, 8) and (14, -2): the heights hold and the widths follow the screen.

That test also sends the world origin through the second camera. At 1920 pixels for 4 units there are 480 pixels to a unit, so the origin lands at (-4260, 2880), well off the screen. After the resize there are 100 pixels to a unit and it lands at (-600, 600). These values check `WorldToScreenPoint` directly instead of through its inverse, and they confirm that points outside the screen are not clamped.

The rule for `Camera::main()` is stated in the header: the first active camera tagged "MainCamera", else the first active camera, else null. The word "first" only means something when several cameras qualify. With two untagged cameras the earlier one must win, and with two tagged ones the earlier tagged one must win, even though untagged cameras were created before it. An implementation that returned the last match would pass with one camera of each kind, so the new test makes two of each.

I then walk down that order by taking candidates away. Deactivating the first tagged camera hands the role to the second. Changing the second one's tag to "Untagged" hands it to the first untagged camera, which shows that the tag is read at each call and not remembered from creation. Deactivating that camera leaves the second untagged one. In the existing sequence, which deactivates and reactivates the tagged object, I also check the state straight after reactivation. At present the object is destroyed next, without any check that it regained the role.

The null result needs its own cases. A tagged camera on an inactive object must not be returned as a last resort, so the answer there is null. Destroying only the camera component is different from destroying its object: the object survives, still active and still tagged, and `main()` must not find the dead camera. Destruction takes effect at the end of the frame, so the check comes after a tick. Adding a new camera to the same object then shows that the lookup recovers.

For the screen itself, the present check on a new world looks at width and height only, and the previous world ends with a safe area that covers its whole 600 by 800 screen. A reset that forgot the safe area would leave `{0, 0, 600, 800}` behind and still pass. I leave a partial safe area of `{0, 20, 600, 700}` at the end of the first world and require `{0, 0, 1080, 1920}` in the next, so a stale value cannot be mistaken for a fresh one.

Several of the new cases need a camera on its own object, often with a tag, so a small helper in the fixture keeps them readable. I considered moving the existing tests onto it as well, but that would touch working lines without testing anything more. I also avoid cameras under a moved or inactive parent, since what I know of the headers does not spell out that behaviour precisely enough. Every expected value here follows from the documented mapping and selection rules, so the tests should hold without any change to the engine.

@@ -15,6 +15,13 @@
 class CameraTest : public ::testing::Test {
   protected:
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
+
+    // A camera on a root object of its own.
+    static Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        GameObject& object = CreateGameObject(name);
+        object.tag = tag;
+        return object.AddComponent<Camera>();
+    }
 };
 
 // Compares by component, because the mapping goes through float division and exact equality would
@@ -50,6 +57,17 @@
     }
 }
 
+TEST_F(CameraTest, SafeAreaDoesNotMoveOrScaleTheView) {
+    Camera& camera = AddCamera("cam");
+    camera.transform().localPosition = {1, 2, -10};
+    // The insets are unequal, so the safe area's centre, (540, 930), differs from the screen's.
+    Screen::SetSafeArea({0, 60, 1080, 1740});
+    EXPECT_FLOAT_EQ(Camera::aspect(), 1080.0f / 1920);
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 0}), {1, 2, 0}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 0}), {5.5f, 10, 0}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({-3.5f, -6, 0}), {0, 0, 0}, 1e-2f);
+}
+
 TEST_F(CameraTest, RoundTripHoldsOnOtherScreensAndSizes) {
     Camera& camera = CreateGameObject("cam").AddComponent<Camera>();
     camera.transform().localPosition = {-3, 7, -10};
@@ -61,9 +79,31 @@
         EXPECT_FLOAT_EQ(Camera::aspect(), static_cast<float>(w) / h);
         for (Vector3 p : points)
             ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p, 1e-2f);
+        // A round trip also holds when both directions share one wrong scale, so the side edges
+        // are checked by value: half the width is half the height times the aspect ratio.
+        const float half_width = size * static_cast<float>(w) / h;
+        EXPECT_NEAR(camera.ScreenToWorldPoint({0, 0, 0}).x, -3 - half_width, 1e-4f);
+        EXPECT_NEAR(camera.ScreenToWorldPoint({static_cast<float>(w), 0, 0}).x, -3 + half_width,
+                    1e-4f);
         // The screen's top edge is the view's top edge.
         EXPECT_NEAR(camera.ScreenToWorldPoint({0, static_cast<float>(h), 0}).y, 7 + size, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, CamerasShareTheScreenButKeepTheirOwnViews) {
+    Camera& wide = AddCamera("wide");
+    Camera& detail = AddCamera("detail");
+    detail.transform().localPosition = {10, -4, -10};
+    detail.orthographicSize = 2;
+    ExpectNear(wide.ScreenToWorldPoint({1080, 1920, 0}), {4.5f, 8, 0}, 1e-4f);
+    ExpectNear(detail.ScreenToWorldPoint({1080, 1920, 0}), {11.125f, -2, 0}, 1e-4f);
+    // The detail view has 480 pixels to a unit, which puts the origin far off the screen.
+    ExpectNear(detail.WorldToScreenPoint({0, 0, 0}), {-4260, 2880, 0}, 1e-2f);
+    // One resize reaches both: the heights stay and the widths follow the new aspect ratio, 2.
+    Screen::SetSize(800, 400);
+    ExpectNear(wide.ScreenToWorldPoint({800, 400, 0}), {16, 8, 0}, 1e-4f);
+    ExpectNear(detail.ScreenToWorldPoint({800, 400, 0}), {14, -2, 0}, 1e-4f);
+    ExpectNear(detail.WorldToScreenPoint({0, 0, 0}), {-600, 600, 0}, 1e-2f);
 }
 
 TEST_F(CameraTest, DegenerateSizesDoNotDivideByZero) {
@@ -89,10 +129,41 @@
     // An inactive camera does not count even when tagged, so the untagged one takes over.
     EXPECT_EQ(Camera::main(), &first);
     tagged_object.SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
     Destroy(&tagged_object);
     // Destruction takes effect during the tick, so the lookup comes after it.
     world.Tick(1.0f / 60);
     EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST_F(CameraTest, MainTakesTheEarliestCameraThatQualifies) {
+    Camera& plain = AddCamera("plain");
+    Camera& later_plain = AddCamera("later plain");
+    EXPECT_EQ(Camera::main(), &plain);
+    Camera& tagged = AddCamera("tagged", "MainCamera");
+    Camera& later_tagged = AddCamera("later tagged", "MainCamera");
+    EXPECT_EQ(Camera::main(), &tagged);
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &later_tagged);
+    // The tag counts as it is now, not as it was when the camera was made.
+    later_tagged.gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), &plain);
+    plain.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &later_plain);
+}
+
+TEST_F(CameraTest, MainIsNullWithoutAnActiveCamera) {
+    Camera& only = AddCamera("only", "MainCamera");
+    GameObject& object = only.gameObject();
+    object.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    object.SetActive(true);
+    // Only the component goes; its object stays active and tagged.
+    Destroy(&only);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera& replacement = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &replacement);
 }
 
 TEST(ScreenTest, NewSizeResetsTheSafeAreaAndANewWorldResetsTheScreen) {
@@ -106,10 +177,13 @@
         // A safe area set for the old size might not fit the new one, so a resize replaces it with
         // the full screen.
         EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 600, 800}));
+        // Left behind for the next world, which must not inherit it.
+        Screen::SetSafeArea({0, 20, 600, 700});
     }
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
 }
 
 }  // namespace
